The dialog drag checks in blockedCloseAndDrag prove less than they claim. The check that a dialog stays put by default uses different input from the check that it moves, so it could pass for the wrong reason. The enabled drag is one move in one direction, with no release. Cover dragging off by default, towards both corners in two steps, and from the body, with the same exact input each time. Also confirm that the close block is set before the drag, and that the icon closes the dialog again once the drag has cleared it.

blockedCloseAndDrag currently holds two drags that are meant to mirror each other. The first says that moving is off by default and expects dialog.pos() to equal start afterwards. The second calls setMoveEnable(true) and expects the dialog to land at start + QPoint(30, 20). Only the flag should differ between them, yet the way the input is produced differs too.

The first drag goes through QTest::mousePress, QTest::mouseMove and QTest::mouseRelease. The second builds its QMouseEvent objects by hand, and its comment gives the reason: the global position and the held button should be stated exactly, not left to the test helpers. That reason applies even more to the negative case, because a check that nothing happens also passes when the dialog never receives a proper drag.

How QTest::mouseMove reaches a widget depends on the Qt version, as far as I know. It may only place the cursor, or it may send an event whose held button comes from the helper's own state. A move without a held button is probably not delivered at all to a widget that does not track the mouse. In that situation the default drag proves nothing about the flag, and the position would stay at start even if the dialog ignored setMoveEnable altogether.

The fix is to send the same hand-built events in both cases. I put the construction in a small static helper, sendMouse, next to closeCentre. It takes the event type, the global point and the held buttons. It derives the local point with mapFromGlobal at the moment of sending, so the two coordinates still agree after the dialog has moved. A move carries Qt::NoButton as its causing button, while a press or release carries Qt::LeftButton, which matches what the hand-built press and move do today.

With that helper, the drag cases fit a data table in the same style as closeIcon_data. Each row states whether moving is enabled, where the dialog is grabbed, how far the pointer travels and whether the dialog should follow. I prefer this to further steps in blockedCloseAndDrag, because each row gets a fresh dialog and a failure names the case.

The default row keeps the numbers of the present check: it grabs (50, 40) and travels (40, 30), which ends at (90, 70). The test only calls setMoveEnable when the row asks for it, so this row still checks the default and not an explicit false. Take a start of (100, 100) and a dialog that wrongly ignores the flag. If the helper's move carries no held button, the present lines can still see (100, 100) and pass. The new lines would see (120, 115) after the first step and fail.

For the enabled drag I want two moves instead of one. A single move cannot tell a handler that keeps a fixed grab offset from one that adds the whole distance since the press on every move. With a start of (100, 100) and a distance of (30, 20), both put the dialog at (130, 120) after one move, and the present check accepts both.

Splitting the same distance into halves separates them. The first move should give (115, 110) and the second (130, 120). A handler that accumulates would add (30, 20) to the intermediate position on the second move and end at (145, 130). The distances in the table are all even or divide to whole pixels, so halving a QPoint involves no rounding. I fix the global grab point once, before any movement, so both targets are measured from the same place.

A second enabled row goes left and up by (-30, -20). It costs one line and catches a sign error or a clamp that a drag to the right and down cannot show. Starting from (100, 100), the dialog should reach (70, 80), after passing (85, 90).

The last row grabs the dialog at (50, 150) with moving enabled and expects no movement. ICustomWidget documents that it can be dragged by the title bar, and the present test notes that y = 40 still counts as the title bar, which implies a limit below it. In a dialog 200 pixels high, y = 150 is well into the body. I keep the point far from the border on purpose, so the row does not pin the exact height of the bar.

The table test also compares the position after the press and after the release. A press alone must not shift the dialog, and the release must leave it where the last move put it. The present hand-built drag has no release at all, so the end of the gesture goes unchecked. I do not check further moves after the release, since nothing I rely on here states what a held move without a new press should do.

The block has a weakness of its own. The test calls setCloseBlocked(true) and later expects isCloseBlocked() to be false, but it never confirms that the getter returned true in between. A getter that always answers false would satisfy that last check. Asserting isCloseBlocked() straight after setting it closes the gap. I leave the refused icon click between setting the block and the drag, because that is the sequence the test already relies on.

What a user cares about is not the flag but whether the icon works again. So once the drag has cleared the block and the button is released, the test clicks the icon once more and expects closePressed() to be true after the press, the dialog to be hidden after the release, and sgClose to have been emitted once. The spy is created before the blocked click, so a total of one also shows that the refused click emitted nothing. The drag moves the window, but closeIconRect() is in the dialog's own coordinates, so closeCentre still gives the right point.

All of this stays within the test class. The position check and the cleared-block check in blockedCloseAndDrag remain, now fed through sendMouse, and the default drag moves to its own row with the same points. As before, the start position is read after exposure, because a window manager may not honour the requested (100, 100). The comparisons therefore stay relative to the real position, and the absolute values above are only examples.

@@ -42,6 +42,8 @@
     // renamed together.
     void closeIcon_data();
     void closeIcon();
+    void drag_data();
+    void drag();
     void blockedCloseAndDrag();
     void titleSettersResetAlignment();
     void painting();
@@ -50,6 +52,19 @@
     // The icon rectangle has floating point coordinates and the mouse helpers take whole pixels,
     // so the centre is rounded. Asking the dialog keeps icon coordinates out of the tests.
     static QPoint closeCentre(ICustomWidget &dialog) { return dialog.closeIconRect().center().toPoint(); }
+
+    // Hand-built events state the global position and the held buttons exactly, instead of leaving
+    // them to the test helpers. The local position is derived when the event is sent, so it stays
+    // right after the dialog has moved.
+    static void sendMouse(ICustomWidget &dialog, QEvent::Type type, const QPoint &global,
+                          Qt::MouseButtons held)
+    {
+        // No button causes a move; a press or release here comes from the left one.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(dialog.mapFromGlobal(global)), QPointF(global), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &event);
+    }
 };
 
 void TestBaseClasses::registryReplacesButKeepsClicks()
@@ -154,6 +169,51 @@
     QCOMPARE(dialog.isVisible(), !closes);
 }
 
+void TestBaseClasses::drag_data()
+{
+    QTest::addColumn<bool>("enableMove");
+    QTest::addColumn<QPoint>("grab");
+    // The distances halve to whole pixels, because the test drags in two equal steps.
+    QTest::addColumn<QPoint>("distance");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("moving is off by default") << false << QPoint(50, 40) << QPoint(40, 30) << false;
+    QTest::newRow("right and down") << true << QPoint(50, 40) << QPoint(30, 20) << true;
+    QTest::newRow("left and up") << true << QPoint(50, 40) << QPoint(-30, -20) << true;
+    // Far below the title bar, so the row does not depend on the exact height of the bar.
+    QTest::newRow("grabbed in the body") << true << QPoint(50, 150) << QPoint(30, 20) << false;
+}
+
+void TestBaseClasses::drag()
+{
+    QFETCH(bool, enableMove);
+    QFETCH(QPoint, grab);
+    QFETCH(QPoint, distance);
+    QFETCH(bool, moves);
+    ICustomWidget dialog(QStringLiteral("Title"), true);
+    dialog.resize(300, 200);
+    dialog.move(100, 100);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Called only on request, so that the other row checks the default.
+    if (enableMove)
+        dialog.setMoveEnable(true);
+    const QPoint start = dialog.pos();
+    const QPoint travelled = moves ? distance : QPoint(0, 0);
+    // Fixed before the window moves: both steps are measured from the same grabbed point.
+    const QPoint grabbed = dialog.mapToGlobal(grab);
+
+    sendMouse(dialog, QEvent::MouseButtonPress, grabbed, Qt::LeftButton);
+    QCOMPARE(dialog.pos(), start);
+    // Two steps, because a handler that adds up the distance since the press on every move would
+    // still be right after the first one.
+    sendMouse(dialog, QEvent::MouseMove, grabbed + distance / 2, Qt::LeftButton);
+    QCOMPARE(dialog.pos(), start + travelled / 2);
+    sendMouse(dialog, QEvent::MouseMove, grabbed + distance, Qt::LeftButton);
+    QCOMPARE(dialog.pos(), start + travelled);
+    sendMouse(dialog, QEvent::MouseButtonRelease, grabbed + distance, Qt::NoButton);
+    QCOMPARE(dialog.pos(), start + travelled);
+}
+
 void TestBaseClasses::blockedCloseAndDrag()
 {
     ProbeDialog dialog(QStringLiteral("Title"), true);
@@ -165,13 +225,10 @@
     // requested (100, 100).
     const QPoint start = dialog.pos();
 
-    // Moving is off by default: a drag on the title bar does nothing.
-    QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
-    QTest::mouseMove(&dialog, QPoint(90, 70));
-    QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(90, 70));
-    QCOMPARE(dialog.pos(), start);
+    QSignalSpy closed(&dialog, &ICustomWidget::sgClose);
 
     dialog.setCloseBlocked(true);
+    QVERIFY(dialog.isCloseBlocked());
     QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, closeCentre(dialog));
     // Blocking differs from disabling: with the block set, the press itself is not recorded, so
     // the release has nothing to complete.
@@ -181,19 +238,23 @@
 
     // y = 40 still counts as the title bar; the first drag clears the block.
     dialog.setMoveEnable(true);
-    // Hand-built events state the global position and the held button exactly, instead of leaving
-    // them to the test helpers.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 40), QPointF(dialog.mapToGlobal(QPoint(50, 40))),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &press);
     // The target is fixed before the window moves: the grabbed point plus (30, 20). Since
-    // sendEvent delivers at once, the new position can be compared directly afterwards.
-    const QPoint target = dialog.mapToGlobal(QPoint(50, 40)) + QPoint(30, 20);
-    QMouseEvent move(QEvent::MouseMove, QPointF(dialog.mapFromGlobal(target)), QPointF(target), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &move);
+    // sendMouse delivers at once, the new position can be compared directly afterwards.
+    const QPoint grabbed = dialog.mapToGlobal(QPoint(50, 40));
+    const QPoint target = grabbed + QPoint(30, 20);
+    sendMouse(dialog, QEvent::MouseButtonPress, grabbed, Qt::LeftButton);
+    sendMouse(dialog, QEvent::MouseMove, target, Qt::LeftButton);
     QCOMPARE(dialog.pos(), start + QPoint(30, 20));
     QVERIFY(!dialog.isCloseBlocked());
+    sendMouse(dialog, QEvent::MouseButtonRelease, target, Qt::NoButton);
+
+    // With the block gone the icon works again. The count of one covers the refused click too,
+    // which must not have emitted anything.
+    QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, closeCentre(dialog));
+    QVERIFY(dialog.closePressed());
+    QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, closeCentre(dialog));
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestBaseClasses::titleSettersResetAlignment()
